The checks on imported numbers let wrong behaviour through. The comparison with stored numbers uses only values whose text fits in nine characters, so a difference in shortening goes unseen. The number kept behind an exponent text is compared with a tolerance, although it should be exact. Make these checks cover shortened and negative numbers, and tie the cell's number to its text.

The loop over datafile numbers says that they come over as the stored numbers are shown, but its inputs cannot put that to a real test. The values 0.25f and -3.0f are short, while 12345678.0f and 1.0f / 3.0f give " 12345680" and " .3333333", which are exactly nine characters. No value in the loop has to be shortened, so importedNumberText and storedNumberText could cut differently, or change to an exponent at different points, and the loop would still pass.

The checks on importedNumberValue have two weaknesses. They compare with literals and not with the text of the same number, so the text and the value could disagree about when an exponent is used. They also use EXPECT_DOUBLE_EQ for 123456789012.0 and 1.23456789e-17, which accepts a result up to four representable doubles away. The header says that a cell with a short exponent form keeps the number itself, so the right comparison there is EXPECT_EQ.

The most useful inputs lie on both sides of the point where cutting gives way to an exponent. The header allows a cut while at least three significant digits remain. For 1.23456789e-5 the cut gives " .0000123", which has exactly three, so the cell should hold 1.23e-5. For 1.23456789e-6 the cut would leave only two, so the text becomes " 1.23E-06" and the cell should keep 1.23456789e-6 in full. The present checks include neither number, so a limit that is off by one digit passes unnoticed. I want both texts and both values pinned down, with negative numbers as well, because the minus takes the place of the blank and should not move the limit.

For the datafile loop I keep the comparison as it is and widen its inputs. With 123456789.0f, the single-precision form reads back as 123456800, which needs ten characters with its sign place, so both functions should show " 1.23E+08". With 0.001234567f both should cut to " .0012345". The values 1e-7f and 1e-8f belong there too, since the first just fits and the second does not. Writing out a second list of expected texts would only repeat literals, whereas the comparison states the actual rule.

For the values I separate the two outcomes. Where the text is whole or merely cut, importedNumberValue should agree with doubleFromText applied to that text, and EXPECT_DOUBLE_EQ remains suitable because that number is read from decimal digits. Where the text has an exponent, the value should equal the input exactly, and the text should read back as something else: " 1.23E+11" gives 123000000000, not 123456789012. That last condition shows that the inputs really exercise the exception. Both groups should also respect cellTextWidth. The literal checks for 3.14159265358979 and 0.1 stay, because comparing the two functions only with each other could hide an error they share. The expectations follow from the rules in the headers, so the program itself should need no change.

@@ -49,8 +49,15 @@
     EXPECT_EQ(importedNumberText(-2.5), "-2.5");
     EXPECT_EQ(importedNumberText(123456789012.0), " 1.23E+11");
     EXPECT_EQ(importedNumberText(1.23456789e-17), " 1.23E-17");
-    // The numbers of a datafile come over as the stored numbers are shown.
-    for (float v : {0.25f, -3.0f, 12345678.0f, 1.0f / 3.0f})
+    // A cut must leave three digits: " .0000123" still does, one more zero needs an exponent.
+    EXPECT_EQ(importedNumberText(1.23456789e-5), " .0000123");
+    EXPECT_EQ(importedNumberText(-1.23456789e-5), "-.0000123");
+    EXPECT_EQ(importedNumberText(1.23456789e-6), " 1.23E-06");
+    EXPECT_EQ(importedNumberText(-1.23456789e-6), "-1.23E-06");
+    // The numbers of a datafile come over as the stored numbers are shown, also where nine
+    // characters are too few and the text is cut or turns to an exponent.
+    for (float v : {0.25f, -3.0f, 12345678.0f, 1.0f / 3.0f, 0.001234567f, -0.001234567f, 123456789.0f,
+                    -123456789.0f, 1e-7f, 1e-8f, 1.2345e-6f, 3.4e38f})
         EXPECT_EQ(importedNumberText(doubleFromText(numberFormSingle(v))), storedNumberText(v)) << v;
 }
 
@@ -61,8 +68,21 @@
 {
     EXPECT_DOUBLE_EQ(importedNumberValue(3.14159265358979), 3.141592);
     EXPECT_DOUBLE_EQ(importedNumberValue(0.1), 0.1);
-    EXPECT_DOUBLE_EQ(importedNumberValue(123456789012.0), 123456789012.0);
-    EXPECT_DOUBLE_EQ(importedNumberValue(1.23456789e-17), 1.23456789e-17);
+    EXPECT_DOUBLE_EQ(importedNumberValue(1.23456789e-5), 1.23e-5);
+    // Shown whole or merely cut, the text reads back as the number the cell holds.
+    for (double v : {3.14159265358979, -3.14159265358979, 0.1, -2.5, 1.23456789e-5, -1.23456789e-5}) {
+        const std::string text = importedNumberText(v);
+        EXPECT_LE(text.size(), cellTextWidth) << text;
+        EXPECT_DOUBLE_EQ(importedNumberValue(v), doubleFromText(text)) << text;
+    }
+    // Behind an exponent the number stays exactly as imported, so it is compared without a
+    // tolerance; the text alone would not give it back.
+    for (double v : {123456789012.0, -123456789012.0, 1.23456789e-17, 1.23456789e-6, -1.23456789e-6}) {
+        const std::string text = importedNumberText(v);
+        EXPECT_LE(text.size(), cellTextWidth) << text;
+        EXPECT_EQ(importedNumberValue(v), v) << text;
+        EXPECT_NE(doubleFromText(text), v) << text;
+    }
 }
 
 // Frequencies turn to an exponent sooner than stored numbers: 12345678 is " 1.23E+07" here but "
